When a binary exchange file is cut short, the import error gives only a byte offset, so the user cannot tell which instance, database or field is affected. When a text inside a database row is damaged, the message names only the instance row, although that instance may hold many databases. We want an early-end error to say what was being read: the header, a field descriptor, or the row and the field. Damaged text in a nested row should name that row too. Sound files must read as before, and the existing wording should survive behind the added location.

The fault is that the reader knows where it is but does not carry that knowledge to the point where an error is raised. Truncated() has only FPos to work with, so its message is "the file ends early (truncated) at byte N of the binary form." and nothing more. The comment at the top of the unit says that an error names the fault, the row and the byte offset, and for a truncated file the row is missing.

The second half of the problem is in ReadRow. It receives a `where` text from its caller, and the nested-table case hands the same `where` on to the rows inside. An odd text length or half of a surrogate pair in the tenth database is therefore reported against the instance row alone. The check on DataBaseID, in contrast, already produces "database row %1 of %2", so the wording I need exists, but it is used only after the whole row has been read.

Take an instance row that starts at byte 172, with the one-character name "A", empty user name and password, and two databases. The null bitmap, InstanceID, three texts, NT and the nested count bring the first database row to byte 191. If that database is named "db", the second database row starts at byte 206, its name's length prefix is at byte 215, and the characters start at byte 217. Suppose the prefix announces four bytes but the file ends at byte 219. Today the message is "the file ends early (truncated) at byte 217 of the binary form." With the change it becomes "database row 2 of instance row 1 (at byte 172), in the DataBaseName: the file ends early (truncated) at byte 217 of the binary form."

If the prefix at byte 215 holds 3 instead, the present message is "instance row 1 (at byte 172): the DataBaseName (at byte 215) has an odd length, which is not UTF-16." The new one starts with "database row 2 of instance row 1 (at byte 172)" and continues exactly as before. The old text survives whole as the tail of the new one, which matters to anything that looks for a phrase in it.

One option is to follow the existing pattern and pass a richer `where` down to every read. UInt, SInt and Need would then all take a parameter that only a failure uses, and the reader would have to build a text for each database row and each field, even in a sound file. The current code already formats one such text per instance row and per descriptor whether or not anything goes wrong. I do not want to multiply that.

Another option is to catch EOrvexaError at each level and throw it again with a prefix. That does not fit the order of the words, because the inner level has to say "database row 2 of" before the outer level says "instance row 1", while a colon belongs after both. Errors that already name their row would also need to be told apart from those that do not.

So I let the reader keep its current place as state, in a small TBinPlace record: the part of the file, the offset at which the descriptor or instance row starts, the row numbers, and pointers to the nested table and the field being read. RowText() gives the row alone, for messages that already name their field. Text() gives the full place for Truncated(), including the field or, when no field is set, the null bitmap. Neither runs unless a message is needed, so the per-row `where` text goes away.

State of this kind is only useful if it is correct at every point where a read can fail. ReadRow clears the field before it checks the bitmap and sets it before each value, including fields of other type codes that are merely skipped. Nested rows set the table and the row number before each row and clear the table afterwards, so a failure in the instance's next field is not blamed on its last database. One table pointer is enough, because ReadDescriptors rejects a nested table inside a nested table.

Descriptors need similar care. Reading a nested table's own descriptors moves the place on to its children, yet the checks on value size and field type that follow concern the outer field. I therefore set the place back to the outer descriptor after the recursive call. The texts for an empty name, a nested table inside another, a disallowed size and a malformed type then stay as they are, since Text() gives the same "the descriptor of ... (at byte ...)" wording that `where` held.

Two checks compare a count with the bytes left and then call Truncated(). For the instance row count no row has begun yet, so the place reads "the instance rows". For a nested count the place is the instance row and its nested field. That field is picked by its type code, and its label would otherwise be its position. I label it fdtDatabases, which is this program's own name for it and not a name taken from the file. Passwords may sit beside any damaged length, so no message may quote file content, and the added words consist of fixed texts, labels and numbers only.

A file may also carry a further nested table that the list does not use, and its rows are decoded as well. Calling those database rows would be wrong, so the field that supplies the databases gets a HoldsDatabases mark. Rows of any other nested table read "row 2 of the field 7 of the instance table in instance row 1 (at byte 172)", for example.

The range checks on InstanceID and DataBaseID run after ReadRow has finished. I keep them there, because moving them into the row loop would change which fault is reported first when a row has several. They share one helper that takes its row from the place, and the database loop points the place at each nested row again before calling it. Both messages come out word for word as they do today. The table pointer has to be cleared before the next instance row is read.

Text and nested values move out of the switch in ReadRow into functions of their own. The loop then shows plainly that it sets the field and fetches its value, which is the property the messages depend on. The decoding itself stays the same: the same length check, the same copying of UTF-16 units, the same refusal of half a surrogate pair with the same byte offset, and the same bound on the nested count before any row is read.

Tests should cut one sound file at several offsets: inside the header, inside a descriptor of the nested table, in an instance row's password, in a null bitmap, and in the second database's name. Each should check both the place and the old truncation phrase. Odd lengths and lone surrogates in a database row should name that row, and a fault in the second instance should not mention a database of the first. A sound file should still give an equal packet. The code that calls ReadDBListBinary probably puts its own words before these messages, and it still has to be checked that the longer sentence reads well there.

@@ -35,9 +35,11 @@
 //   prefix. The file ends right after the last row.
 //
 // The file holds passwords in plain text, and in a damaged file any byte may
-// stand where a name or a number is expected: an error names the fault, the
-// row and the byte offset, and the fields by this program's own names or by
-// their place, never by anything read from the file.
+// stand where a name or a number is expected: an error in a row names the
+// fault, a byte offset, the instance row and, inside a nested table, the
+// nested row too; an early end of the file also names the part or the field
+// that was being read. Fields go by this program's own names or by their
+// place, never by anything read from the file.
 #include "untDBListFileInternal.h"
 
 #include "untCommon.h"
@@ -114,8 +116,47 @@
     quint32 Code = 0;
     bool Varying = false;
     quint32 Size = 0;
+    bool HoldsDatabases = false;  // the nested table that the databases come from
     QList<TBinField> Children;
 };
+
+enum class TBinPart { Header, Descriptor, Rows };
+
+// What the reader is at, for the messages. It is kept as numbers and put into
+// words only when a message needs them: a sound file builds no such text.
+struct TBinPlace {
+    TBinPart Part = TBinPart::Header;
+    QString Label = {};                // the field whose descriptor is read
+    qint64 At = 0;                     // offset of that descriptor or of the instance row
+    quint64 Row = 0;                   // instance row, from 1; 0: none begun
+    const TBinField* Table = nullptr;  // the nested table whose rows are read, if any
+    quint64 TableRow = 0;              // its row, from 1
+    const TBinField* Field = nullptr;  // the value being read; null: the null bitmap
+
+    QString RowText() const;  // the row alone
+    QString Text() const;     // the whole place, down to the field
+};
+
+QString TBinPlace::RowText() const
+{
+    const QString instance = QStringLiteral("instance row %1 (at byte %2)").arg(Row).arg(At);
+    if (!Table)
+        return instance;
+    if (Table->HoldsDatabases)
+        return QStringLiteral("database row %1 of %2").arg(TableRow).arg(instance);
+    return QStringLiteral("row %1 of the %2 in %3").arg(TableRow).arg(Table->Label, instance);
+}
+
+QString TBinPlace::Text() const
+{
+    if (Part == TBinPart::Header)
+        return QStringLiteral("the header");
+    if (Part == TBinPart::Descriptor)
+        return QStringLiteral("the descriptor of %1 (at byte %2)").arg(Label).arg(At);
+    if (Row == 0)
+        return QStringLiteral("the instance rows");
+    return QStringLiteral("%1, in the %2").arg(RowText(), Field ? Field->Label : QStringLiteral("null bitmap"));
+}
 
 class TBinReader {
 public:
@@ -126,7 +167,9 @@
 private:
     [[noreturn]] void Truncated() const
     {
-        throw EOrvexaError(QStringLiteral("the file ends early (truncated) at byte %1 of the binary form.").arg(FPos));
+        throw EOrvexaError(QStringLiteral("%1: the file ends early (truncated) at byte %2 of the binary form.")
+                               .arg(FPlace.Text())
+                               .arg(FPos));
     }
     void Need(qint64 n) const
     {
@@ -152,17 +195,38 @@
     }
 
     QList<TBinField> ReadDescriptors(int count, int depth, const QString& table);
-    // Reads one row of `fields`; calls back for each value that matters.
+    // The values of one row, each at the index of its field.
     struct TRowValues {
         QList<qint64> Ints;
         QList<bool> Bools;
         QList<QString> Texts;
         QList<QList<TRowValues>> Nested;
     };
-    TRowValues ReadRow(const QList<TBinField>& fields, const QString& where);
+    // These read at FPos; the caller has set the row in FPlace, and ReadRow
+    // sets the field for the other two.
+    TRowValues ReadRow(const QList<TBinField>& fields);
+    QString ReadText(const TBinField& f);
+    QList<TRowValues> ReadNested(const TBinField& f);
+
+    void AtDescriptor(const TBinField& f)
+    {
+        FPlace = {};
+        FPlace.Part = TBinPart::Descriptor;
+        FPlace.Label = f.Label;
+        FPlace.At = f.At;
+    }
+    // A number of the row in FPlace that has to fit 32 bits.
+    qint32 Int32(qint64 value, const char* field) const
+    {
+        if (value < INT32_MIN || value > INT32_MAX)
+            throw EOrvexaError(QStringLiteral("%1: the %2 is not a 32-bit number.")
+                                   .arg(FPlace.RowText(), QLatin1String(field)));
+        return qint32(value);
+    }
 
     const QByteArray& FData;
     qint64 FPos = 0;
+    TBinPlace FPlace;
 };
 
 QList<TBinField> TBinReader::ReadDescriptors(int count, int depth, const QString& table)
@@ -172,10 +236,10 @@
         TBinField f;
         f.At = FPos;
         f.Label = QStringLiteral("field %1 of the %2").arg(i + 1).arg(table);
-        const QString where = QStringLiteral("the descriptor of %1 (at byte %2)").arg(f.Label).arg(f.At);
+        AtDescriptor(f);
         const quint32 len = quint32(UInt(1));
         if (len == 0)
-            throw EOrvexaError(where + QStringLiteral(" has an empty name."));
+            throw EOrvexaError(FPlace.Text() + QStringLiteral(" has an empty name."));
         Need(len);
         f.Name = QString::fromUtf8(FData.constData() + FPos, len);
         FPos += len;
@@ -186,20 +250,71 @@
         f.Size = type & 0xFFFF;
         if (f.Code == CodeNested) {
             if (depth > 0)
-                throw EOrvexaError(where + QStringLiteral(" makes a nested table inside a nested table."));
+                throw EOrvexaError(FPlace.Text() + QStringLiteral(" makes a nested table inside a nested table."));
             f.Children = ReadDescriptors(int(UInt(2)), depth + 1, QStringLiteral("nested table"));
+            AtDescriptor(f);  // the nested descriptors moved the place on
         }
         if (f.Varying ? !(f.Size == 1 || f.Size == 2 || f.Size == 4) : f.Size > 8 && f.Code != CodeNested)
-            throw EOrvexaError(where + QStringLiteral(" gives a value size that the binary form does not allow."));
+            throw EOrvexaError(FPlace.Text() + QStringLiteral(" gives a value size that the binary form does not allow."));
         if ((f.Code == CodeInteger && (f.Varying || f.Size == 0)) || (f.Code == CodeBoolean && (f.Varying || f.Size == 0))
             || (f.Code == CodeText && !f.Varying) || (f.Code == CodeNested && !f.Varying))
-            throw EOrvexaError(where + QStringLiteral(" has a malformed field type."));
+            throw EOrvexaError(FPlace.Text() + QStringLiteral(" has a malformed field type."));
         fields.append(f);
     }
     return fields;
 }
 
-TBinReader::TRowValues TBinReader::ReadRow(const QList<TBinField>& fields, const QString& where)
+QString TBinReader::ReadText(const TBinField& f)
+{
+    const qint64 at = FPos;
+    const quint64 bytes = UInt(f.Size);
+    if (bytes % 2 != 0)
+        throw EOrvexaError(QStringLiteral("%1: the %2 (at byte %3) has an odd length, which is not UTF-16.")
+                               .arg(FPlace.RowText(), f.Label)
+                               .arg(at));
+    Need(qint64(bytes));
+    const qint64 first = FPos;
+    QString text(qsizetype(bytes / 2), Qt::Uninitialized);
+    for (quint64 k = 0; k < bytes / 2; ++k)
+        text[qsizetype(k)] = QChar(qFromLittleEndian<quint16>(FData.constData() + FPos + 2 * k));
+    FPos += qint64(bytes);
+    // Half of a surrogate pair is no character: the store (UTF-8) would keep
+    // a "?" in its place, and a password would silently change. The file is
+    // refused instead.
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text[k];
+        if (c.isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate()) {
+            ++k;
+            continue;
+        }
+        if (c.isSurrogate())
+            throw EOrvexaError(QStringLiteral("%1: the %2 holds half of a UTF-16 surrogate pair at byte %3, "
+                                              "which is no character; the file is damaged.")
+                                   .arg(FPlace.RowText(), f.Label)
+                                   .arg(first + 2 * k));
+    }
+    return text;
+}
+
+QList<TBinReader::TRowValues> TBinReader::ReadNested(const TBinField& f)
+{
+    const quint64 count = UInt(f.Size);
+    // Each nested row takes at least its null bitmap: a count beyond what is
+    // left of the file is a damaged file, not a huge list.
+    if (count > quint64(FData.size() - FPos))
+        Truncated();
+    QList<TRowValues> rows;
+    // One level is enough: the descriptors allow no deeper nesting.
+    FPlace.Table = &f;
+    for (quint64 k = 0; k < count; ++k) {
+        FPlace.TableRow = k + 1;
+        rows.append(ReadRow(f.Children));
+    }
+    FPlace.Table = nullptr;
+    return rows;
+}
+
+TBinReader::TRowValues TBinReader::ReadRow(const QList<TBinField>& fields)
 {
     TRowValues row;
     const qsizetype n = fields.size();
@@ -208,6 +323,7 @@
     row.Texts.resize(n);
     row.Nested.resize(n);
     const quint32 bitmapBytes = quint32((n + 7) / 8);
+    FPlace.Field = nullptr;
     Need(bitmapBytes);
     const qint64 bitmapAt = FPos;
     FPos += bitmapBytes;
@@ -215,6 +331,7 @@
         if (quint8(FData[bitmapAt + i / 8]) & (1u << (i % 8)))
             continue;
         const TBinField& f = fields[i];
+        FPlace.Field = &f;
         switch (f.Code) {
         case CodeInteger:
             row.Ints[i] = SInt(f.Size);
@@ -222,47 +339,12 @@
         case CodeBoolean:
             row.Bools[i] = UInt(f.Size) != 0;
             break;
-        case CodeText: {
-            const qint64 at = FPos;
-            const quint64 bytes = UInt(f.Size);
-            if (bytes % 2 != 0)
-                throw EOrvexaError(QStringLiteral("%1: the %2 (at byte %3) has an odd length, which is not UTF-16.")
-                                       .arg(where, f.Label)
-                                       .arg(at));
-            Need(qint64(bytes));
-            const qint64 first = FPos;
-            QString text(qsizetype(bytes / 2), Qt::Uninitialized);
-            for (quint64 k = 0; k < bytes / 2; ++k)
-                text[qsizetype(k)] = QChar(qFromLittleEndian<quint16>(FData.constData() + FPos + 2 * k));
-            FPos += qint64(bytes);
-            // Half of a surrogate pair is no character: the store (UTF-8)
-            // would keep a "?" in its place, and a password would silently
-            // change. The file is refused instead.
-            for (qsizetype k = 0; k < text.size(); ++k) {
-                const QChar c = text[k];
-                if (c.isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate()) {
-                    ++k;
-                    continue;
-                }
-                if (c.isSurrogate())
-                    throw EOrvexaError(QStringLiteral("%1: the %2 holds half of a UTF-16 surrogate pair at byte %3, "
-                                                      "which is no character; the file is damaged.")
-                                           .arg(where, f.Label)
-                                           .arg(first + 2 * k));
-            }
-            row.Texts[i] = text;
+        case CodeText:
+            row.Texts[i] = ReadText(f);
             break;
-        }
-        case CodeNested: {
-            const quint64 count = UInt(f.Size);
-            // Each nested row takes at least its null bitmap: a count beyond
-            // what is left of the file is a damaged file, not a huge list.
-            if (count > quint64(FData.size() - FPos))
-                Truncated();
-            for (quint64 k = 0; k < count; ++k)
-                row.Nested[i].append(ReadRow(f.Children, where));
+        case CodeNested:
+            row.Nested[i] = ReadNested(f);
             break;
-        }
         default:
             if (f.Varying) {
                 const quint64 bytes = UInt(f.Size);
@@ -344,17 +426,21 @@
     const QString nestedTable = QStringLiteral("nested table (field %1 of the instance table)").arg(fDbs + 1);
     const qsizetype fDbId = FindBinField(fields[fDbs].Children, DatabaseID, CodeInteger, nestedTable);
     const qsizetype fDbName = FindBinField(fields[fDbs].Children, DatabaseName, CodeText, nestedTable);
+    fields[fDbs].Label = QLatin1String(Databases);
+    fields[fDbs].HoldsDatabases = true;
+
+    FPlace = {};
+    FPlace.Part = TBinPart::Rows;
 
     if (rowCount > quint64(FData.size() - FPos))
         Truncated();
     TDBListPacket packet;
     for (quint64 r = 0; r < rowCount; ++r) {
-        const QString where = QStringLiteral("instance row %1 (at byte %2)").arg(r + 1).arg(FPos);
-        const TRowValues row = ReadRow(fields, where);
+        FPlace.Row = r + 1;
+        FPlace.At = FPos;
+        const TRowValues row = ReadRow(fields);
         TPacketInstance inst;
-        if (row.Ints[fId] < INT32_MIN || row.Ints[fId] > INT32_MAX)
-            throw EOrvexaError(QStringLiteral("%1: the InstanceID is not a 32-bit number.").arg(where));
-        inst.InstanceID = qint32(row.Ints[fId]);
+        inst.InstanceID = Int32(row.Ints[fId], InstanceID);
         inst.InstanceName = row.Texts[fName];
         inst.UserName = row.Texts[fUser];
         inst.UserPWD = row.Texts[fPwd];
@@ -362,19 +448,17 @@
         // The binary form keeps its first layout: it carries no connection
         // security, so its instances get what older lists had.
         inst.Security = TConnectionSecurity::Unrecorded();
-        int dbNo = 0;
+        FPlace.Table = &fields[fDbs];
+        FPlace.TableRow = 0;
         for (const TRowValues& dbRow : row.Nested[fDbs]) {
-            ++dbNo;
+            ++FPlace.TableRow;
             TPacketDatabase db;
-            if (dbRow.Ints[fDbId] < INT32_MIN || dbRow.Ints[fDbId] > INT32_MAX)
-                throw EOrvexaError(QStringLiteral("database row %1 of %2: the DataBaseID is not a 32-bit number.")
-                                       .arg(dbNo)
-                                       .arg(where));
-            db.DatabaseID = qint32(dbRow.Ints[fDbId]);
+            db.DatabaseID = Int32(dbRow.Ints[fDbId], DatabaseID);
             db.InstanceID = inst.InstanceID;
             db.DatabaseName = dbRow.Texts[fDbName];
             inst.Databases.append(db);
         }
+        FPlace.Table = nullptr;
         packet.Instances.append(inst);
     }
     if (FPos != FData.size())
